TColorSquare repeats some of its small rules. The caption's padding is spelled out once for the layout and again, as signed offsets, for the clickable text area. The "call the handler if one is set" check is written separately for caption clicks, ordinary clicks and keys. The frame's colour and width depend on the same hover-or-focus condition, tested in two expressions, one of them a nested conditional. State each of these once, so that a later adjustment cannot leave the copies disagreeing. Painting, click routing and keyboard behaviour must stay exactly as they are.

Three rules in this class are written more than once, and each copy has to be kept in step by hand. They are the padding around the caption, the way an optional callback is invoked, and the choice of frame for a marked square. None of them gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and a maintainer who changes one can easily miss the other.

The padding is the least obvious of the three. The constructor passes 4, 3, 4, 3 to setContentsMargins, and CaptionTextRect grows the text rectangle with adjusted(-4, -3, 4, 3). These are the same four distances, but the second form flips two signs because adjusted moves edges instead of adding margins. A single QMargins constant serves both: QLayout::setContentsMargins has an overload that takes QMargins, and QRect::marginsAdded moves the left and top edges outwards by subtraction and the right and bottom edges by addition. That is exactly what the adjusted call does.

I did consider whether the two paddings are equal only by accident. Both describe the breathing room of the same caption, one from the edge of the square to the label and one from the text to the edge of its click area, so I think one name is justified. The consequence is that a change to the constant will move both together. The comment on the constant has to name both uses, so that nobody changes it with only the layout in mind.

The callback rule appears three times. In mouseReleaseEvent, OnCaptionClick is tested inside a longer condition and then called on its own line, and OnClick is tested and called at the end. In keyPressEvent, OnClick is again tested in the condition and called in the body. A small function that calls a handler if it is set, and returns whether it did, covers all three. The return value matters, because two of the places must also decide whether to stop or to go on to something else.

With that function, the mouse path reads as a chain: there is a caption, the point is inside its padded text, and the caption's handler ran. If any of these fails, OnClick gets its chance. The FCaption test has to stay first, because CaptionTextRect dereferences FCaption. The handler has to come last, because it must run only after the hit test succeeds. This order means the rectangle is now computed even when no OnCaptionClick is set, but that computation only reads font metrics and geometry, so the outcome is the same.

For the frame, paintEvent computes marked and then tests it once for the width and once for the colour, and the colour expression holds a second conditional for the missing style. Colour and width are both properties of a pen, so I prefer one function that takes the flag and returns a finished QPen. The unmarked case returns early with black and width 1. The marked case uses width 2 and picks either FSubMenuFocusColor or the fixed light blue. The style is then looked up only when it is needed, and I expect KestDriverStyle to be a plain accessor for which this makes no difference.

The drawing code also writes width / 2.0 four times. Once the pen exists, its widthF gives the width, and half of that can be stored once as the inset. The width therefore has a single source, and the rectangle cannot drift from the pen that strokes it. The existing comment about the centred pen remains true and still belongs beside the rectangle.

Two squares of 44×24 show that painting is unchanged. A marked one has width 2 today, so the rectangle is adjusted by 1 on every side and drawn at (1,1) with size 42×22. With the pen function, widthF is 2, the inset is 1 and the rectangle is the same. An unmarked one has width 1 and an inset of 0.5 both before and after, which gives (0.5,0.5) with size 43×23 in black.

For the click area, take a caption whose text measures 60 by 16 pixels. Today adjusted(-4, -3, 4, 3) turns that into 68 by 22, and marginsAdded with 4, 3, 4, 3 gives the same 68 by 22 with the same edges. A left release inside it calls OnCaptionClick and returns. If only OnClick is set, the present condition fails at the handler test and falls through to OnClick. In the new form the handler function returns false, and the same call follows.

All the new pieces can be local to this source file, because none of them needs private members. The pen function receives the flag, and the callback function receives a reference to the std::function. A private method would need a declaration in the class, which is more than this clean-up deserves. The public surface stays put, so the settings dialog code that calls SetColor and SetTextColor is unaffected.

Tests should pin the routing, since that is where the conditions are being rearranged. Useful cases are a release on the caption text with both handlers set, the same release with only OnClick set, a release away from the text, and a release on a square without a caption. For keys, Space and Return should call OnClick when it is set, and should still reach QFrame::keyPressEvent when it is not. A rendered square with and without focus would cover the frame, including the light blue fallback when no style is registered.

@@ -16,6 +16,32 @@
 #include "app/color.h"
 #include "app/styles.h"
 
+namespace {
+
+// The room around a caption. It separates the label from the edge of the square, and it also
+// widens the text's own rectangle to the area where a click counts as a click on the caption.
+constexpr QMargins CaptionPadding(4, 3, 4, 3);
+
+// The pen of the frame: 1 pixel black, or 2 pixels in the style's focus colour when the square
+// is marked.
+QPen FramePen(bool marked) {
+    if (!marked) return QPen(Qt::black, 1);
+    const TKestDriverStyle* style = KestDriverStyle();
+    // When no style is available, a fixed light blue frames the marked square.
+    const QColor color = style ? ToQColor(style->FSubMenuFocusColor) : QColor(0x87, 0xCE, 0xFA);
+    return QPen(color, 2);
+}
+
+// Calls the handler if one is set. Returns whether it was called, so that the caller can pass
+// the event on when nobody took it.
+bool CallIfSet(const std::function<void()>& handler) {
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+}  // namespace
+
 TColorSquare::TColorSquare(const QString& name, QWidget* parent, const QString& caption) : QFrame(parent) {
     setObjectName(name);
     setFocusPolicy(Qt::StrongFocus);
@@ -30,7 +56,7 @@
     FCaption = new QLabel(caption, this);
     FCaption->setAlignment(Qt::AlignCenter);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 3, 4, 3);
+    layout->setContentsMargins(CaptionPadding);
     layout->addWidget(FCaption);
 }
 
@@ -47,16 +73,13 @@
 void TColorSquare::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), FColor);
-    const TKestDriverStyle* style = KestDriverStyle();
-    const bool marked = FHover || hasFocus();
-    const int width = marked ? 2 : 1;
-    // When no style is available, a fixed light blue frames the marked square.
-    const QColor frame = marked ? (style ? ToQColor(style->FSubMenuFocusColor) : QColor(0x87, 0xCE, 0xFA)) : Qt::black;
-    p.setPen(QPen(frame, width));
+    const QPen pen = FramePen(FHover || hasFocus());
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // A pen is centred on the path, so insetting by half its width keeps the whole frame inside
     // the widget. With width 2, the 44×24 rectangle is drawn at (1,1) with size 42×22.
-    p.drawRect(QRectF(rect()).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
+    const qreal inset = pen.widthF() / 2.0;
+    p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 void TColorSquare::enterEvent(QEnterEvent* event) {
@@ -76,13 +99,10 @@
     // The release must be a left-button release inside the square, so pressing and then dragging
     // off the square cancels the click.
     if (event->button() != Qt::LeftButton || !rect().contains(pos)) return;
-    // This needs a caption, a handler and a hit within the padded text. A click anywhere else in a
-    // captioned square falls through to OnClick.
-    if (FCaption && OnCaptionClick && CaptionTextRect().contains(pos)) {
-        OnCaptionClick();
-        return;
-    }
-    if (OnClick) OnClick();
+    // A hit within the padded text goes to the caption's handler. A click anywhere else, or one
+    // for which there is no caption or no such handler, falls through to OnClick.
+    if (FCaption && CaptionTextRect().contains(pos) && CallIfSet(OnCaptionClick)) return;
+    CallIfSet(OnClick);
 }
 
 // The caption's own text with a little room around it: a click there chooses the text colour, a click on the
@@ -91,15 +111,13 @@
     const QFontMetrics metrics = FCaption->fontMetrics();
     QRect r(0, 0, metrics.horizontalAdvance(FCaption->text()), metrics.height());
     r.moveCenter(FCaption->geometry().center());
-    return r.adjusted(-4, -3, 4, 3);
+    return r.marginsAdded(CaptionPadding);
 }
 
 void TColorSquare::keyPressEvent(QKeyEvent* event) {
     // The keys never reach OnCaptionClick, so a caption's text colour can be chosen only with the
     // mouse.
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && OnClick) {
-        OnClick();
-        return;
-    }
+    const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return;
+    if (activates && CallIfSet(OnClick)) return;
     QFrame::keyPressEvent(event);
 }
